The substitute tests barely check picking out a single match by its number. Only four rows of the case table ask for a particular match, and they use nothing but the plain patterns "b" and "x". Empty matches, an anchored pattern, optional groups and back-references are only tested with every match replaced, so a miscounted match would go unnoticed there. For every row, each match should be checked when replaced alone, and asking for one past the last should leave the subject unchanged. Long subjects and searches that give up need such checks too. No existing check may be lost.

The selector is half of what substitute promises: zero replaces every match, and a positive k replaces only the k-th. The table stores one selector per row, so each row exercises one of these modes and says nothing about the other. Of the fourteen rows, ten use selector 0. The other four are "b" with selector 1, twice, and "x" on "xxx" with selectors 2 and 4.

Those four rows are the easy ones. Their patterns consume exactly one character, so the k-th match is simply the k-th occurrence of a letter. Numbering is more delicate when a match is empty, because the scan has to step over a character without consuming it, and a match skipped by the selector must still move the position in the same way. "x*" and "b*" are the rows where that matters, and both are only run with selector 0.

The anchored row has the same gap. "^x" on "xxx" gives "yxx" when every match is replaced, which shows that the anchor does not match again after a replacement. It does not show what happens when the first match is skipped instead. With selector 2 the right answer is that nothing is replaced, because there is only one start of the subject. An implementation that treated the position after a skipped match as a new start would pass today's table.

I could add more rows with other selectors, but each pattern, template and subject would then be repeated once per match, and someone would have to remember the row for the selector past the end. I prefer to change what a row states. It keeps the text with every match replaced, in every, and lists in single the texts with only the first, only the second and so on replaced. One row then describes all the matches of its pattern in order.

This also makes the replacements field unnecessary. single has one entry per match, so its size is the count expected for selector 0. For each selector that names a match the count is 1, and for the selector one past the last it is 0. The result code still follows from the count as it does now, RE_NOMATCH for 0 and RE_OK otherwise. I move that formatting into a small helper, outcome, because the other tests in the file need the same text.

Take "b*" with "-" on "abc". The present row expects "0:4:-a--c-" and checks nothing else. The new row expects the same for selector 0, then "0:1:-abc", "0:1:a-c", "0:1:ab-c" and "0:1:abc-" for selectors 1 to 4, and "1:0:abc" for selector 5. The second and third texts are the telling ones: selector 2 must take the "b" itself, and selector 3 the empty match directly after it, so a numbering that is off by one cannot produce both.

For "x" on "xxx" the two present rows expect "0:1:xyx" for selector 2 and "1:0:xxx" for selector 4. They become one row with "yyy" for every match and "yxx", "xyx" and "xxy" for the single ones. Selector 4 is now the one past the last match, so both old checks are still made. The two "b" rows keep selector 1 in the same way, and the ten rows with selector 0 keep their text and count in every and the size of single.

The row for "q" has no match, so its single list is empty. The outcomes are then "1:0:xxx" for selector 0 and again for selector 1, which is correct in both cases. The row with an empty pattern and subject has one match, and selector 2 must give "1:0:" with no text after it. Neither needs special handling in the loop, because the vector of expected outcomes is built by the same three steps for every row and is indexed by the selector.

Templates with groups gain something too. "(a)(b)?" on "ab a" should give "<baab> a" for the first match alone and "ab <aa>" for the second. The second text shows that the group that took no part expands to nothing even though the skipped first match had set it. The back-reference row gives "<aa>aab" and "aa<aa>b", so selection is also checked for the pattern that needs the backtracking matcher. All selectors run on every engine with the same 4-byte starting buffer, and the failure message names the selector so that a mismatch can be traced.

The growth test only replaces all 5000 matches. With a selector, most of the long result is text copied from the subject rather than expanded templates, which probably takes a different path through the buffer handling. Selector 5000 should give 4999 unchanged characters followed by "<aa>", and selector 5001 should return the subject as it is. Both results far exceed the initial 256 bytes, and both selectors fit the 16-bit count variable.

The last place is the search that gives up. With "aab" in front of the long run, the first match succeeds and the second search exceeds the step bound. Selector 1 should replace "aab" as before. Selector 2 skips it and then has no second match, so the outcome must be RE_NOMATCH, no replacements and the whole subject, including the skipped "aab". These checks are EXPECT as well, so the line that restores the limits is still reached after a failure.

Nothing outside the test needs to change, apart from including the vector header here. The expectations follow from the documented meaning of the selector and from the match order that the selector 0 rows already fix. If one of them failed, I would therefore look for the fault in how substitute numbers matches and not adjust the table.

@@ -6,55 +6,64 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using regex_test::compiled;
 
 namespace {
 
-// The result code is not stored, because the test derives it from replacements: RE_NOMATCH for 0,
-// RE_OK otherwise.
+// The result codes and counts are not stored, because the test derives them from single: it has one
+// text per match, so its size is also the number of matches.
 struct substitute_case {
     const char *pattern;
     const char *replacement;
     std::string subject;
-    int selector;  // 0: every match; k: the k-th
-    const char *expected;
-    int replacements;
+    const char *every;                // selector 0: every match replaced
+    std::vector<std::string> single;  // selector k, from 1: only the k-th match replaced
 };
 
 // Empty matches count too: "b*" on "abc" matches empty before "a", then "b", then empty before "c"
-// and at the end, giving "-a--c-" and 4. A group that took no part expands to nothing, so the
-// second match of "(a)(b)?" on "ab a" gives "<aa>". A backslash ending the template stands for
-// itself.
+// and at the end, giving "-a--c-" and four single texts. A group that took no part expands to
+// nothing, so the second match of "(a)(b)?" on "ab a" gives "<aa>". A backslash ending the template
+// stands for itself.
 const substitute_case cases[] = {
-    {"x*", "-", "abc", 0, "-a-b-c-", 4},
-    {"b", "[&]", "abc", 1, "a[b]c", 1},
-    {"b", "\\&", "abc", 1, "a&c", 1},
-    {"^x", "y", "xxx", 0, "yxx", 1},
-    {"x", "y", "xxx", 2, "xyx", 1},
-    {"x", "y", "xxx", 4, "xxx", 0},
-    {"q", "y", "xxx", 0, "xxx", 0},
-    {"(a)(b)?", "<\\2\\1\\0>", "ab a", 0, "<baab> <aa>", 2},
-    {"a", "\\\\\\n", "bab", 0, "b\\nb", 1},
-    {"a", "x\\", "bab", 0, "bx\\b", 1},
-    {"$", "!", "ab", 0, "ab!", 1},
-    {"b*", "-", "abc", 0, "-a--c-", 4},
-    {"", "-", "", 0, "-", 1},
-    {"(a)\\1", "<&>", "aaaab", 0, "<aa><aa>b", 2},
+    {"x*", "-", "abc", "-a-b-c-", {"-abc", "a-bc", "ab-c", "abc-"}},
+    {"b", "[&]", "abc", "a[b]c", {"a[b]c"}},
+    {"b", "\\&", "abc", "a&c", {"a&c"}},
+    {"^x", "y", "xxx", "yxx", {"yxx"}},
+    {"x", "y", "xxx", "yyy", {"yxx", "xyx", "xxy"}},
+    {"q", "y", "xxx", "xxx", {}},
+    {"(a)(b)?", "<\\2\\1\\0>", "ab a", "<baab> <aa>", {"<baab> a", "ab <aa>"}},
+    {"a", "\\\\\\n", "bab", "b\\nb", {"b\\nb"}},
+    {"a", "x\\", "bab", "bx\\b", {"bx\\b"}},
+    {"$", "!", "ab", "ab!", {"ab!"}},
+    {"b*", "-", "abc", "-a--c-", {"-abc", "a-c", "ab-c", "abc-"}},
+    {"", "-", "", "-", {"-"}},
+    {"(a)\\1", "<&>", "aaaab", "<aa><aa>b", {"<aa>aab", "aa<aa>b"}},
 };
+
+// What regex_test::substituted returns for this many replacements and this text.
+std::string outcome(int replacements, const std::string &text) {
+    return std::to_string(replacements ? RE_OK : RE_NOMATCH) + ":" + std::to_string(replacements) + ":" + text;
+}
 
 TEST(Substitute, ReplacesMatchesWithTheExpandedTemplate) {
     for (const substitute_case &c : cases) {
         compiled expression(c.pattern);
         ASSERT_EQ(expression.code, RE_OK) << c.pattern;
-        std::string expected = std::to_string(c.replacements ? RE_OK : RE_NOMATCH) + ":" +
-                               std::to_string(c.replacements) + ":" + c.expected;
+        // Indexed by selector: every match, then each match alone, then one past the last match,
+        // which replaces nothing.
+        std::vector<std::string> expected{outcome(static_cast<int>(c.single.size()), c.every)};
+        for (const std::string &text : c.single) expected.push_back(outcome(1, text));
+        expected.push_back(outcome(0, c.subject));
         // The last argument starts the buffer at 4 bytes, less than results such as "-a-b-c-"
         // need, so growth is exercised on each engine here as well.
         for (re_engine_choice engine : regex_test::engines)
-            EXPECT_EQ(regex_test::substituted(expression.record, c.replacement, c.subject, c.selector, engine, 4),
-                      expected)
-                << "/" << c.pattern << "/ " << regex_test::engine_name(engine);
+            for (size_t selector = 0; selector < expected.size(); ++selector)
+                EXPECT_EQ(regex_test::substituted(expression.record, c.replacement, c.subject,
+                                                  static_cast<int>(selector), engine, 4),
+                          expected[selector])
+                    << "/" << c.pattern << "/ " << regex_test::engine_name(engine) << ", selector " << selector;
     }
 }
 
@@ -71,6 +80,11 @@
     EXPECT_EQ(std::string(result).size(), 20000u);
     EXPECT_EQ(count, 5000);
     free(result);
+    // Only the last match, then one past it: the buffer grows for text copied from the subject.
+    EXPECT_EQ(regex_test::substituted(expression.record, "<&&>", subject, 5000, re_engine_choice::automatic, 256),
+              outcome(1, std::string(4999, 'a') + "<aa>"));
+    EXPECT_EQ(regex_test::substituted(expression.record, "<&&>", subject, 5001, re_engine_choice::automatic, 256),
+              outcome(0, subject));
 }
 
 // A search that gives up (the backtracking bound) ends the substitution
@@ -86,6 +100,12 @@
     EXPECT_EQ(regex_test::substituted(expression.record, "x", rest, 0, re_engine_choice::automatic), "1:0:" + rest);
     EXPECT_EQ(regex_test::substituted(expression.record, "x", "aab" + rest, 0, re_engine_choice::automatic),
               "0:1:x" + rest);
+    // Selected by number, the first match is still found. The search for a second gives up, so
+    // nothing is replaced and the skipped "aab" is copied too.
+    EXPECT_EQ(regex_test::substituted(expression.record, "x", "aab" + rest, 1, re_engine_choice::automatic),
+              outcome(1, "x" + rest));
+    EXPECT_EQ(regex_test::substituted(expression.record, "x", "aab" + rest, 2, re_engine_choice::automatic),
+              outcome(0, "aab" + rest));
     // The limits outlast this test. The checks above are EXPECT, which carry on after a failure,
     // so this line is still reached; an ASSERT could return before it.
     re_set_backtrack_limits(old);
